A 24-bit picture with an embedded grey ICC profile is shown as stored, even when all its pixels are grey. Such a profile does describe those pixels, and a palette picture with the same grey levels and profile is already converted. The same photograph therefore looks lighter or darker depending on how its pixels are held. ConvertBitmapToSrgb should convert a 24-bit picture through a grey profile when every pixel has equal blue, green and red, and return true. A picture with any coloured pixel should still be left unchanged and reported false, and RGB profiles should work as before.

For a 24-bit bitmap, ConvertBitmapToSrgb asks SrgbTransform::From for one kind of transform, the one for ProfilePixels::Bgr, and returns false if it gets none. A transform is made only when the profile's colour space matches the pixels it will be given. A grey profile is therefore always turned away here, without anything looking at what the pixels contain.

That is wrong for a picture that is grey but held as B, G, R triples. The function's contract says it returns false when the profile does not fit the picture, and a grey profile fits a picture whose every pixel has three equal channels. The same contract promises that a palette picture's grey levels go through a grey profile, so the result currently depends on the storage format rather than on the picture. The TIFF reader and the JPEG codec both call this function for pictures with a profile and ignore its result, so a refusal silently leaves the stored values on screen.

The Bgr transform stays the first attempt. If it exists, ConvertRows runs exactly as it does today, so a picture with an RGB profile gets the same bytes and pays nothing extra, even when it happens to be grey. Only when that attempt fails do I ask for a Grey transform. An unreadable profile, or a CMYK one, fails that second request too, and the function still returns false. The price is opening such a profile twice, which is small next to decoding a picture.

A grey transform alone is not enough reason to convert, because the pixels may be coloured and a single grey input byte would throw that colour away. So I need a check over the whole bitmap, AllGrey, which compares the three channels of each pixel and stops at the first mismatch. It has to finish before anything is written, since a false result promises an unchanged bitmap. It runs only once a grey transform exists. I keep it on the calling thread, because a coloured picture usually ends it early and a plain loop is easier to trust than a flag shared between bands.

The comparison is exact, with no tolerance. Grey samples expanded to B, G, R give three identical bytes, so the intended case passes. A tolerance would mean deciding which channel to believe in a slightly tinted picture, and it would erase the tint. Leaving such a picture as stored is the safer answer, and it is what happens now.

The grey pixels cannot go through ConvertRows. It passes the same scan line as input and output, which is allowed only when both sides are B, G, R. A grey transform reads one byte per pixel and writes three, so it would misread the interleaved row and overwrite input it has not reached yet. Packing each row into a scratch buffer would work, but there are only 256 possible inputs. ConvertGreyRows therefore converts the levels 0 to 255 once into a table of 768 bytes, and each pixel then takes the three bytes for its level. The index is read from the pixel before the copy writes over it, so this is safe in place.

The lookup still goes through ForRowBands with the same pixel count as ConvertRows, so large pictures are split between threads in the same way. The table is filled before the bands start and is only read inside them, and each band touches its own rows. Both loops advance by 3 bytes for Width() pixels and take each row's start from ScanLine, so the padding at the end of a row is neither tested nor changed.

Take a one-pixel bitmap holding 128, 128, 128 with a grey profile of gamma 1.8. At present the Bgr request yields nothing, the function returns false and the pixel stays 128, 128, 128. With the new branch the pixel is found to be grey, the table entry for level 128 is used, and each channel becomes about 146 by my arithmetic, with a return value of true. If a second pixel holds 128, 128, 129, AllGrey fails, and the function returns false with both pixels as they were, just as today.

A 24-bit bitmap with no pixels counts as grey, so with a grey profile it now gives true and has nothing to convert. That matches the RGB case, where the function already returns true once the transform exists. The comment at the top describes rows sharing one transform, so it also has to mention the shared table.

A test should build a grey profile with a gamma clearly different from sRGB and check that a grey 24-bit bitmap returns true, with each pixel equal to what SrgbTransform::Convert gives for its level. A width that leaves row padding is worth using. A second test should put one coloured pixel in the last row and expect false with the bitmap equal to its copy. It still has to be checked whether an existing test expects a refusal for a 24-bit bitmap that happens to be entirely grey, such as a freshly zeroed one.

@@ -1,15 +1,18 @@
 /*
  * Turns an embedded ICC profile into a Little CMS transform to 8-bit B, G, R sRGB, made only when
  * the profile's colour space matches the pixels it will be given. A 24-bit bitmap is converted in
- * place, its rows split into bands across threads sharing one transform; a palette bitmap has only
- * its palette converted, an entry at a time. Profiles that are empty, too large, unreadable or of
- * the wrong space yield no transform, and the bitmap is then left as stored.
+ * place, its rows split into bands across threads sharing one transform or, when a grey profile
+ * comes with nothing but grey pixels, one table of the 256 converted levels; a palette bitmap has
+ * only its palette converted, an entry at a time. Profiles that are empty, too large, unreadable
+ * or of the wrong space yield no transform, and the bitmap is then left as stored.
  */
 #include "photo/colour_profile.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "photo/parallel_rows.h"
 
@@ -43,12 +46,38 @@
   return cmsSigRgbData;
 }
 
+// Whether every pixel of a 24-bit bitmap has equal B, G and R; stops at the first that does not.
+bool AllGrey(const Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += 3)
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
 // Rows converted on every core: Little CMS transforms may be shared between threads.
 void ConvertRows(const SrgbTransform& transform, Bitmap& bitmap) {
   // Each band reads and writes the same row, which Convert allows for B, G, R pixels.
   ForRowBands(bitmap.Height(), size_t(bitmap.Width()) * bitmap.Height(), [&](int first, int end) {
     for (int y = first; y < end; ++y)
       transform.Convert(bitmap.ScanLine(y), bitmap.ScanLine(y), size_t(bitmap.Width()));
+  });
+}
+
+// The same for a 24-bit bitmap of grey pixels and a transform from grey. That one turns one byte
+// into three, so it cannot work within a row; the 256 levels are converted once and looked up.
+void ConvertGreyRows(const SrgbTransform& transform, Bitmap& bitmap) {
+  std::array<uint8_t, 256> levels;
+  std::iota(levels.begin(), levels.end(), uint8_t(0));
+  std::array<uint8_t, 256 * 3> colours;  // B, G, R for each level
+  transform.Convert(levels.data(), colours.data(), levels.size());
+  ForRowBands(bitmap.Height(), size_t(bitmap.Width()) * bitmap.Height(), [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      uint8_t* pixel = bitmap.ScanLine(y);
+      for (int x = 0; x < bitmap.Width(); ++x, pixel += 3)
+        std::copy_n(&colours[size_t(pixel[1]) * 3], 3, pixel);
+    }
   });
 }
 
@@ -84,11 +113,16 @@
 }
 
 bool ConvertBitmapToSrgb(Bitmap& bitmap, const std::vector<uint8_t>& profile) {
-  // 24-bit rows are B, G, R already and go through the transform as they lie.
   if (bitmap.BitsPerPixel() == 24) {
-    const auto transform = SrgbTransform::From(profile, ProfilePixels::Bgr);
-    if (!transform) return false;
-    ConvertRows(*transform, bitmap);
+    // 24-bit rows are B, G, R already and go through an RGB profile's transform as they lie.
+    if (const auto transform = SrgbTransform::From(profile, ProfilePixels::Bgr)) {
+      ConvertRows(*transform, bitmap);
+      return true;
+    }
+    // A grey profile fits only when every pixel is grey; checked before any is changed.
+    const auto transform = SrgbTransform::From(profile, ProfilePixels::Grey);
+    if (!transform || !AllGrey(bitmap)) return false;
+    ConvertGreyRows(*transform, bitmap);
     return true;
   }
   // Other depths without a palette are left unchanged and reported false.
